A memo entry can itself hold line breaks, for instance a message added whole with a CR LF in the middle. With word wrap off, such an entry counts and prints as a single line, so an auto-sized memo comes out too low. With shrink-to-fit on, the entry is measured as one long line, so the memo may print in a needlessly small font. Each line inside an entry should count and be measured as its own line. With word wrap off, a break at the end should add no blank line. Entries without breaks must keep today's result.

A memo keeps its text in `Lines.Strings`, and nothing stops one of those strings from containing CR LF, LF or CR. A handler that adds a complete message with one call produces exactly that. The memo code treats a string in the list and a line on paper as the same thing, except where `WrapText` happens to separate them.

The first symptom is in `TReportMemo::WrappedLines`. With `WordWrap` on, each string goes through `WrapText`, which breaks at hard line breaks before it looks at words, so the result is right. With `WordWrap` off, the string is pushed to `out` untouched, and the break characters stay inside a single entry. The comment there says that the painter cuts such a line at the box's sides, but that only helps with text that is too wide.

The height follows from the same result. `TReportMemo::NaturalHeight` multiplies the number of entries in `WrappedLines` by the line height. Take a memo with `WordWrap` off, one string "1.234,56\r\n7,00" and a line height of 15 pixels. Today `WrappedLines` returns one entry and the height is 15. It should return "1.234,56" and "7,00", and the height should be 30.

The second symptom concerns `ShrinkToFit` and appears with or without word wrap. `TReportMemo::PrintedFont` hands `Lines.Strings` directly to `FittedFont`, which sends every text to `FontToFit` as soon as one text is wider than the box. A string with a break in it is measured as one line, so its width is roughly the sum of its parts.

Suppose the two amounts above measure 60 and 28 pixels in a box of 80. Today the string measures about 88, depending on what width `TextWidth` gives the break characters, so the memo goes to `FontToFit` although both amounts fit. Measured separately, neither 60 nor 28 is wider than 80, and the memo keeps its own font. If the parts measured 120 and 28 in the same box, shrinking would still be needed, but the 120 alone would decide how far.

Both symptoms come from the missing step between stored strings and lines, so I want one small helper that performs it. `AppendBrokenLines` breaks a text at CR LF, LF and CR, the same three breaks that `WrapText` recognises. `LineBreakLength` keeps the CR LF pair together, so that Windows line ends do not produce an extra blank line between two amounts.

I considered calling `WrapText` with a huge width when `WordWrap` is off, which would need no helper. That would send every unwrapped line through the word breaker, though, and I would have to prove that it leaves leading, trailing and repeated blanks alone. An unwrapped line without breaks is pushed unchanged today, and a plain split guarantees that it stays so. Splitting the strings inside `Lines` is no option either, because these methods are const and a handler may still index the list by its own entries.

The end of a string needs a decision. `TStringList::SetText` says that a final line break adds no empty line, and I follow that rule. "Total\n" therefore gives just "Total", which keeps the count at one as today, now without the stray break character. An empty string still gives one empty line, a string that is only "\n" also gives one, and "a\r\n\r\nb" gives three, with the blank line in the middle preserved.

I leave the wrapped path as it is: the whole string still goes to `WrapText`. Whether `WrapText` adds an empty line after a final break still has to be checked. If it does, wrapped and unwrapped memos differ on that point, but changing the wrapped result here would alter the height of memos that already print acceptably. The font measurement is not affected by the question, since an empty line is never the wide one.

The three memo methods also need to agree with each other. Today `NaturalHeight` calls `WrappedLines`, which fits the font, and then calls `PrintedFont`, which fits it again. I prefer to gather the layout in a file-local class, `TMemoText`, that fixes the font in its constructor and derives the printed lines and the height from it. The public methods then only ask it for the part they return, and the rule about embedded breaks lives in one place.

The class holds a reference to the memo and is only built as a temporary inside a method, so there is no lifetime problem and no stale state when a handler changes the text between two calls. Its font is initialised last, after the memo reference and the width, because `FitFont` reads both. `PrintedFont` still does no wrapping, since the lines are computed only on request.

For callers the signatures stay the same. The layout code draws the entries of `WrappedLines` one by one in the font from `PrintedFont` for the same box width, so an unwrapped memo with embedded breaks now prints as separate lines without any change there. One page layout also multiplies the number of entries by a line height for its footer, and that count becomes right for an unwrapped footer too. A band that grows with its content probably becomes taller where such a memo was too low before, which is the intended result.

Some behaviour must not move. A cleared memo still yields one blank line, so an empty auto-sized memo stays one line high. With `AutoSize` off, `NaturalHeight` still returns the designed `Height`. For strings without any break, the split returns the same strings in the same order, so the font, the lines and the height all match today's values.

Tests should pin the unwrapped case first: a string with CR LF, one with LF and one with CR each give two entries and twice the line height. A final break should give one entry, and a double break should keep its blank line. For `ShrinkToFit`, a box wide enough for each part but narrower than both together should return the memo's own font, with `WordWrap` on and off. A last case should compare a string holding a break too wide for the box with the same parts added as separate strings, since both must give the same font.

@@ -15,6 +15,29 @@
 // Margins are in millimetres; these sums are in report pixels.
 double HorizontalMargins(const TReportMargins& m) { return MMToReportPixels(m.Left + m.Right); }
 double VerticalMargins(const TReportMargins& m) { return MMToReportPixels(m.Top + m.Bottom); }
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for a CR or an LF alone.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+// Appends to `out` the lines `text` holds, broken at CR LF, LF and CR and otherwise untouched.
+// As in TStringList::SetText a final line break adds no empty line; an empty text is one empty
+// line. "a\r\n\r\nb" gives "a", "" and "b"; "a\n" gives "a" alone.
+void AppendBrokenLines(const std::string& text, std::vector<std::string>& out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(start));
+      return;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+    if (start == text.size()) return;
+  }
+}
 
 // The font of a field that shrinks to fit: its own while every text fits.
 TReportFont FittedFont(const TReportFont& font, const std::vector<std::string>& texts, double width) {
@@ -93,22 +116,48 @@
   return FittedFont(font, {PrintedText()}, width);
 }
 
-TReportFont TReportMemo::PrintedFont(double width) const {
-  const TReportFont font = EffectiveFont();
-  // Shrinking is tested against every unwrapped line, so the longest source line decides the font.
-  if (!ShrinkToFit) return font;
-  return FittedFont(font, Lines.Strings, width);
-}
-
-std::vector<std::string> TReportMemo::WrappedLines(double width) const {
-  const TReportFont font = PrintedFont(width);
+namespace {
+
+// A memo's text laid out for one width. The font, the printed lines and the height all come from
+// here, so they always agree. A string of the memo may hold line breaks of its own; each line
+// inside it counts as a line of the memo.
+class TMemoText {
+ public:
+  TMemoText(const TReportMemo& memo, double width)
+      : FMemo(memo), FWidth(width), FFont(FitFont()) {}
+
+  const TReportFont& Font() const { return FFont; }
+  std::vector<std::string> PrintedLines() const;
+  double Height() const;
+
+ private:
+  TReportFont FitFont() const;
+
+  const TReportMemo& FMemo;
+  double FWidth;
+  TReportFont FFont;  // after the two members FitFont reads
+};
+
+TReportFont TMemoText::FitFont() const {
+  const TReportFont font = FMemo.EffectiveFont();
+  if (!FMemo.ShrinkToFit) return font;
+  // Shrinking is tested against every line before word wrap, so the longest one decides the font.
+  // Two amounts of 60 and 28 pixels in one string fit a box of 80: they print below each other.
+  std::vector<std::string> lines;
+  for (const std::string& text : FMemo.Lines.Strings) AppendBrokenLines(text, lines);
+  return FittedFont(font, lines, FWidth);
+}
+
+std::vector<std::string> TMemoText::PrintedLines() const {
   std::vector<std::string> out;
-  for (const std::string& line : Lines.Strings) {
-    // Without word wrap each line is kept whole; the painter cuts it at the box's sides.
-    if (WordWrap) {
-      for (std::string& l : WrapText(font, line, width)) out.push_back(std::move(l));
+  for (const std::string& text : FMemo.Lines.Strings) {
+    if (FMemo.WordWrap) {
+      // WrapText breaks at the line breaks inside the string before it breaks between words.
+      for (std::string& l : WrapText(FFont, text, FWidth)) out.push_back(std::move(l));
     } else {
-      out.push_back(line);
+      // Without word wrap a line is kept whole however wide; the painter cuts it at the box's
+      // sides.
+      AppendBrokenLines(text, out);
     }
   }
   // An empty memo still counts one blank line, so an auto-sized empty memo is one line high.
@@ -116,10 +165,24 @@
   return out;
 }
 
+double TMemoText::Height() const {
+  // Lines times the line height of the fitted font: 3 printed lines at 15 pixels each give 45.
+  return static_cast<double>(PrintedLines().size()) * LineHeight(FFont);
+}
+
+}  // namespace
+
+TReportFont TReportMemo::PrintedFont(double width) const {
+  return TMemoText(*this, width).Font();
+}
+
+std::vector<std::string> TReportMemo::WrappedLines(double width) const {
+  return TMemoText(*this, width).PrintedLines();
+}
+
 double TReportMemo::NaturalHeight(double width) const {
   if (!AutoSize) return Height;
-  // Lines times the line height of the fitted font: 3 wrapped lines at 15 pixels each give 45.
-  return static_cast<double>(WrappedLines(width).size()) * LineHeight(PrintedFont(width));
+  return TMemoText(*this, width).Height();
 }
 
 double TReportImage::EffectiveWidth() const {
